Some failures concern the whole file and are recorded with line 0. first_line() can then return 0 although a listed failure has a real line, and a change recorded with line 0 reads "0 行目" in the warnings. Line 0 should mean the whole file in both, so that users are not sent to a line that does not exist.

The SIMA writer already records "書けないファイル名" and "多すぎる行" with line 0, because neither belongs to a single line. first_line() does not allow for this. It takes the front entry of each kind and also uses 0 as its own mark for "none found yet", so a real 0 and the mark get mixed up. In Warnings(), the line number always goes straight into the text, so a change recorded with line 0 is shown as "0 行目".

The result of first_line() even depends on the order of the kinds. If one kind has a line 0 entry and a later kind has line 5, first stays 0 after the first kind and then becomes 5. If the kinds come the other way round, first is 5, then 0 < 5 holds and the result is 0. A single kind with lines 0 and 5 also gives 0, because only its front is read. With the new code, all three cases give 5.

In first_line() I search each kind's listed entries for the first one whose line is not 0. The entries are sorted by line, so that entry is the kind's lowest real line. Skipping a kind whose front is 0 would be shorter, but it would miss the 5 in the single-kind case. If only line 0 entries are listed, the result is still 0, which fits the meaning of "no line". In Warnings(), I write "ファイル全体" in place of the number. Leaving the position out altogether would produce an empty item when shown is empty as well.

A change with line 0 and shown "x" now reads `0 行目 "x"` and will read `ファイル全体 "x"`, while line 3 still reads "3 行目". Tests should pin down both orders of the two kinds, the single kind with lines 0 and 5, and a list with only line 0. For the warnings, they should cover line 0 with and without shown, and line 0 next to a numbered line, so that the "、" separator is checked too. Current callers of the change list probably pass real line numbers, so their warnings should not change.

@@ -52,10 +52,13 @@
 int64_t FailureList::first_line() const {
   int64_t first = 0;
   for (const Kind& kind : kinds_) {
-    // A value of 0 means none found yet. Each kind's lowest line is at its front.
-    if (!kind.listed.empty() && (first == 0 || kind.listed.front().line < first)) {
-      first = kind.listed.front().line;
-    }
+    // Line 0 stands for the whole file and is no line to point at. The entries are sorted, so the
+    // first one with another line has the kind's lowest.
+    auto numbered = std::find_if(kind.listed.begin(), kind.listed.end(),
+                                 [](const Entry& entry) { return entry.line != 0; });
+    if (numbered == kind.listed.end()) continue;
+    // A value of 0 in first means none found yet.
+    if (first == 0 || numbered->line < first) first = numbered->line;
   }
   return first;
 }
@@ -133,7 +136,12 @@
     std::string listed;
     for (const auto& [line, shown] : kind.listed) {
       if (!listed.empty()) listed.append("、");
-      listed.append(std::to_string(line) + " 行目");
+      // As in FailureList, line 0 stands for the whole file.
+      if (line == 0) {
+        listed.append("ファイル全体");
+      } else {
+        listed.append(std::to_string(line) + " 行目");
+      }
       if (!shown.empty()) listed.append(" \"" + shown + "\"");
     }
     // With five more, the list ends in " ほか 5 件".
